On the corrections page of the entry editor, a correction can be entered for one period at a time. Someone whose monthly fee differs from March to May has to type the same amount and comment three times, because the day field refuses a text such as "1.3. – 31.5." as no day. Let the day field also take two days with a dash between them, and correct every period of the series that the span touches, replacing corrections that those periods already have. A span whose second day comes before its first stays a bad date. Single days keep working as they do.

Set currently hands the whole dayText to modDayText::Read and gets one QDate back. If that date is invalid, or a day of the series cannot be read, it returns eSet::BadDate. Otherwise it asks modSeries::OccurrenceAt for the one occurrence whose period holds the day, builds one cEntryItemFixMod from it, and puts that into fields.Corrections. Nothing in that path can handle more than one period, so a price that applies for several months means the same entry repeated for each month.

The page already has a notation for a span: Lines joins the start and end of a period with an en dash between blanks. It is natural for the day field to accept that notation as well. Many keyboards have no en dash, so I also want to accept a hyphen, but only with a blank on each side. Days such as "2026-05-03" and "-7" contain hyphens themselves, and a bare hyphen would be ambiguous.

To keep single days safe, the text as a whole goes to modDayText::Read first. If that gives a valid day, the span is that day on both sides and no splitting takes place. Only a text that is refused today is examined for a dash. It must then fall into exactly two parts, both parts must be readable days, and the first may not be later than the second. Anything else is still eSet::BadDate.

I considered swapping the two days when they come in the wrong order, but I prefer to refuse them. Read fills in a missing month or year from today, so in 2026 "1.11. – 28.2." means 1 November 2026 and 28 February 2026. Swapping those would silently correct the months from February to November, which is nearly the opposite of what was meant. With BadDate the user can add the years.

The next question is which occurrences belong to a span. For a single day the rule is that the period counts, not the day of the occurrence itself, and the span has to follow the same rule. modRecurrence::Expand returns the occurrences whose own days lie in a range, which is not quite enough at the edges. If a monthly series falls on the 20th, the span from 25 March to 5 May touches the periods of March, April and May, yet only 20 April lies inside it. I therefore ask OccurrenceAt for both outer days and widen the range to the occurrences it returns, here 20 March and 20 May, before expanding. Periods in the middle need no such care, because they should contain their own occurrence.

The obvious alternative is to step through the span day by day and call OccurrenceAt each time. That would reuse the existing rule exactly, but a long span over a daily series, or one that runs far beyond the end of the series, would mean thousands of lookups, each of which probably expands the series again. A single call of Expand avoids that. I pass it no corrections, because I need the planned days: an occurrence that the user has moved must still be found under its own period. For a span of one day I skip Expand and use the result of OccurrenceAt directly, so a single day selects exactly the occurrence it selects now.

Storing keeps its present logic, now run once per occurrence. The first correction that starts on or after the new one marks the place; an equal start is replaced, and otherwise the new correction is inserted there. This keeps the list in order even when some months of the span are already corrected and others are not. EntryDay is taken from the correction being replaced, so an occurrence that was moved keeps its day while its amount and comment change.

The checks must stay in their present order and come before any change to the list. The days are checked first, then whether there is an occurrence, then the amount, and only after that does the loop touch fields.Corrections. A mistyped amount together with a valid span therefore leaves the list as it was, rather than half changed. NoOccurrence is returned only when the span touches no period of the series; a span that begins before the series or runs past its end corrects the periods that do exist.

Take today as 10 March 2026 and a monthly series on the 15th that began in January and has no corrections. With "1.3. – 31.5." and "14,99", the present code returns BadDate and the list stays empty. Under the new code the span runs from 1 March to 31 May, three occurrences are found, and the list holds three corrections of 1499 cents, for March, April and May. If April already had a correction with its day moved to 17 April, that correction is replaced by one of 1499 cents that still names 17 April.

A test should pin down that case with both the en dash and the spaced hyphen, including the order of the list and the kept EntryDay. It should also cover a span whose outer occurrences lie outside it, a reversed span, a span wholly before the series, and a bad amount that leaves the corrections untouched. A single day and an ISO day are worth checking too, since their hyphens must not be taken for a separator.

The signature of Set and its eSet values stay the same, so the corrections page can go on calling it as it does. If the page shows the message of modDayText::Fault for BadDate, that text probably explains only how to write one day, which still has to be checked. The comment at the top of the file describes Set in terms of a single typed day, so it has to mention spans as well.

@@ -1,8 +1,8 @@
 /*
  * Edits the corrections of a series inside the editor's fields, a list kept ordered by period
- * start. Lines formats them for the page, Set adds or replaces the correction of the period that
- * holds a typed day, Change edits one line, and Remove drops one. Nothing is written to the book
- * here.
+ * start. Lines formats them for the page, Set adds or replaces the corrections of the periods that
+ * a typed day or span of days touches, Change edits one line, and Remove drops one. Nothing is
+ * written to the book here.
  */
 #include "views/entry/modCorrections.h"
 
@@ -10,6 +10,7 @@
 #include "base/modDate.h"
 #include "base/modDayText.h"
 #include "base/modSum.h"
+#include "model/modPeriod.h"
 #include "model/modRecurrence.h"
 #include "model/modSeries.h"
 #include "views/entry/modEntryFields.h"
@@ -18,6 +19,47 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads one day, or two days with a dash between them, as Lines writes a period. A hyphen needs
+// blanks around it, because "2026-05-03" and "-7" have hyphens of their own.
+std::optional<modPeriod::cRange> ReadSpan(const QString& text, QDate today)
+{
+    const QDate day = modDayText::Read(text, today);
+    if (day.isValid()) {
+        return modPeriod::cRange{day, day};
+    }
+    const QStringList ends = QString(text).replace(u" - "_s, u"–"_s).split(u'–');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const QDate first = modDayText::Read(ends[0].trimmed(), today);
+    const QDate last = modDayText::Read(ends[1].trimmed(), today);
+    if (!first.isValid() || !last.isValid() || last < first) {
+        return std::nullopt;
+    }
+    return modPeriod::cRange{first, last};
+}
+
+// The occurrences whose periods have a day in the span, uncorrected.
+cEntryItemList OccurrencesIn(const cEntryItem& series, modPeriod::cRange span)
+{
+    const std::optional<cEntryItem> first = modSeries::OccurrenceAt(series, span.Start);
+    if (span.Start == span.End) {
+        return first ? cEntryItemList{*first} : cEntryItemList();
+    }
+    // The outer periods may have their occurrence outside the span. Example: with occurrences on
+    // the 20th, 25 Mar to 5 May also touches the periods of 20 Mar and 20 May.
+    const std::optional<cEntryItem> last = modSeries::OccurrenceAt(series, span.End);
+    span.Start = first ? std::min(span.Start, first->EntryDate) : span.Start;
+    span.End = last ? std::max(span.End, last->EntryDate) : span.End;
+    cEntryItemList occurrences;
+    modRecurrence::Expand(series, span, {}, occurrences);
+    return occurrences;
+}
+
+} // namespace
 
 QList<modCorrections::cLine> modCorrections::Lines(const cEntryFields& fields)
 {
@@ -37,35 +79,39 @@
 {
     // The series comes from the fields as they stand, so an unsaved change of first day or
     // interval already counts.
-    const QDate day = modDayText::Read(dayText, today);
+    const std::optional<modPeriod::cRange> span = ReadSpan(dayText, today);
     const cEntryItem series = modEntryFields::Series(fields, today);
-    if (!day.isValid() || !series.EntryDate.isValid() || !series.EntryDateEnd.isValid()) {
+    if (!span || !series.EntryDate.isValid() || !series.EntryDateEnd.isValid()) {
         return eSet::BadDate;
     }
-    const std::optional<cEntryItem> occurrence = modSeries::OccurrenceAt(series, day);
-    if (!occurrence) {
+    const cEntryItemList occurrences = OccurrencesIn(series, *span);
+    if (occurrences.isEmpty()) {
         return eSet::NoOccurrence;
     }
     const std::optional<qint64> cents = modSum::Evaluate(amount, fields.Decimal);
     if (!cents) {
         return eSet::BadAmount;
     }
-    cEntryItemFixMod fixMod = modSeries::CorrectionFor(*occurrence);
-    // The sign is dropped: "-12,50" is stored as 1250.
-    fixMod.EntryValue = std::abs(*cents);
-    fixMod.EntryComment = comment;
     cEntryItemFixModList& list = fields.Corrections;
-    const auto isLater = [&](const cEntryItemFixMod& other) { return other.EntryStartDate >= fixMod.EntryStartDate; };
-    // Finds the first correction that starts on or after the new one. Example: with starts 1 Jan
-    // and 1 Mar, a 1 Feb correction is inserted before 1 Mar, which keeps the order.
-    const auto place = std::find_if(list.begin(), list.end(), isLater);
-    // An equal start means the same period, so it replaces that correction instead of adding a
-    // second one.
-    if (place != list.end() && place->EntryStartDate == fixMod.EntryStartDate) {
-        fixMod.EntryDay = place->EntryDay; // the page asks for the amount; where the occurrence lies stays
-        *place = fixMod;
-    } else {
-        list.insert(place, fixMod);
+    for (const cEntryItem& occurrence : occurrences) {
+        cEntryItemFixMod fixMod = modSeries::CorrectionFor(occurrence);
+        // The sign is dropped: "-12,50" is stored as 1250.
+        fixMod.EntryValue = std::abs(*cents);
+        fixMod.EntryComment = comment;
+        const auto isLater = [&](const cEntryItemFixMod& other) {
+            return other.EntryStartDate >= fixMod.EntryStartDate;
+        };
+        // Finds the first correction that starts on or after the new one. Example: with starts
+        // 1 Jan and 1 Mar, a 1 Feb correction is inserted before 1 Mar, which keeps the order.
+        const auto place = std::find_if(list.begin(), list.end(), isLater);
+        // An equal start means the same period, so it replaces that correction instead of adding
+        // a second one.
+        if (place != list.end() && place->EntryStartDate == fixMod.EntryStartDate) {
+            fixMod.EntryDay = place->EntryDay; // the page asks for the amount; where the occurrence lies stays
+            *place = fixMod;
+        } else {
+            list.insert(place, fixMod);
+        }
     }
     return eSet::Done;
 }
